A relative module path given to makeSystemAudioObjects should name the file it names at the time of the call. Today it is kept as given until the module is loaded, so a later change of working directory, or a bare file name, leads to another file or none.

The constructor of SoundServerAudioObjects stores modulePath exactly as it arrives, while the class comment says that the module is loaded on the first call. Any time may pass between the two. A relative path is therefore resolved against whatever the working directory is at the first call. A bare file name fares worse: dlopen, which probably receives the stored text as it is, searches the system's library folders for a name without a slash and does not look in the working directory. The header promises "the module at `modulePath`", and neither result keeps that promise.

Suppose the object is made in /opt/app with "modules/libkavelin-pulse.so" and the process then moves to "/". At present modulePath_ holds that relative text, so the first call looks for /modules/libkavelin-pulse.so. With the path made absolute in the constructor, modulePath_ holds /opt/app/modules/libkavelin-pulse.so from the start. Likewise, plain "libkavelin-pulse.so" becomes /opt/app/libkavelin-pulse.so and is no longer looked up among the system's libraries. That is the one difference a caller could notice beyond the fix itself.

Resolving the path at load time would cure the bare name but not the change of directory, so the constructor is the right place. Loading the module there would also settle the path, but a waiting guard is meant not to hold the library. An empty path has to stay empty, because it asks for the module beside the executable, and the guard relies on that default. An absolute path comes through unchanged. I use the error_code overload of std::filesystem::absolute, so that an unreadable working directory does not make the constructor throw. In that case a "./" prefix still keeps a bare name out of the library search.

A test should make the object with a relative path, change directory before the first call, and expect the module to load. A second test should do the same with a bare name. A path to a file that does not exist should still give kSoundServerLibraryMissing.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/audio_objects.h"
 #include "platform/processes.h"
@@ -10,10 +12,22 @@
 
 constexpr const char* kEntryPoint = "kavelinSoundServerAudioObjects";
 
+// The path is settled when it is given: the module is loaded later, when the working directory may
+// be another, and dlopen looks for a name without a slash among the system's libraries only.
+// An empty path stays empty (the module beside the executable).
+std::string absoluteModulePath(std::string modulePath) {
+  if (modulePath.empty()) return modulePath;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(modulePath, error);
+  // Only a relative path can fail, when the working directory cannot be told.
+  if (error) return "./" + modulePath;
+  return path.string();
+}
+
 // Loads the sound server's module on the first call and answers through it from then on.
 class SoundServerAudioObjects final : public AudioObjects {
  public:
-  explicit SoundServerAudioObjects(std::string modulePath) : modulePath_(std::move(modulePath)) {}
+  explicit SoundServerAudioObjects(std::string modulePath) : modulePath_(absoluteModulePath(std::move(modulePath))) {}
 
   OSStatus getPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                std::uint32_t qualifierSize, const void* qualifier, std::uint32_t* dataSize) override {
